Growing a catchment repeats work on every line it takes. The search looks up a neighbour's right-side triangle to compare it with the present one, looks it up again for the slope test, and once more when the region grows on from that line. The downhill vector is often computed twice as well. On a large TIN this is done for each line of the region. Please rework the search so that examining a neighbour reads its triangle and slope a single time and growth reuses them. The marks, the counts and the results of DivideSlopeTest must stay as they are.

The search in FindCatchment grows in rounds. The queue holds line numbers, and each number is turned back into geometry when its turn comes: FlowTriangle gives s, e and r, and FlowDownhill gives the gradient that decides whether the triangle is flat. Only then are the neighbours looked up through the kinds table.

For a candidate w the same geometry is derived again, in pieces. FlowTriangle is called to see whether w carries the same triangle as f, up to rotation. If it does not, DivideSlopeTest calls FlowTriangle a second time and then FlowDownhill. If w is taken, only its number goes into next, so the following round calls both functions for it once more.

A neighbour taken through the slope test therefore costs three FlowTriangle calls and two FlowDownhill calls, while a refused one costs two and one. The cause is that nothing carries the triangle from one step to the next: the queue holds a bare number, and DivideSlopeTest accepts a bare number. The arithmetic is not heavy, but each call reads line and point records, and on a large TIN those are probably scattered in memory.

The remedy is to make the triangle the unit of the search. A small struct, stDivideTriangle, holds s, e, r, the downhill vector and the flat flag, and ReadDivideTriangle fills it in one go. The candidate is read once, compared, tested and, if taken, queued in that form. When the next round reaches it, everything it needs is already there.

DivideSlopeTest is declared in the header with a line number as its argument, so its signature and its three results have to stay. I move its body into TriangleSlopeTest, which takes a triangle already read, and leave DivideSlopeTest as a thin function that reads the triangle and passes it on. A line without a right-side triangle still gives 0, a flat triangle still gives 2, and the two remaining tests keep their expressions.

I considered an array with the triangle and slope of every TIN line, filled before the search. It would also spare a candidate that is refused from one side and examined again from another. But it costs memory and time for the whole TIN even when the catchment is a handful of lines, so I prefer to pay only for the lines the search meets. A refused candidate is thus still read again if another line offers it, once per examination instead of twice.

The price is a wider queue. An entry grows from 4 bytes to 40 on the usual 64-bit layout, and the initial room for 64 entries grows from 256 to 2560 bytes per queue. The two queues hold only the present round and the next one, not the whole region, so this stays modest. The gradient is not needed after the slope test, but a second, smaller struct just to drop 24 bytes would add more code than it saves.

One comparison disappears along the way. The candidate loop skips w when it is taken or when it equals f. Every neighbour is marked before it is queued, and the seed is marked before the loop starts, so the line being grown from is always among the taken ones. With triangles in the queue there is no line number to compare with, and the taken test alone gives the same answer.

The line without a right-side triangle needs a closer look. At present such a line is skipped when it comes out of the queue. A neighbour without a triangle is never taken, because the rotation check fails and DivideSlopeTest returns 0, so only the seed can be in that state. I therefore read the seed's triangle up front and queue it only if it exists. The seed stays marked, count stays 1, and the loop finds an empty queue and ends.

Take a TIN of one triangle with points 1, 2 and 3, stored as the lines 1 to 2 with right apex 3, 2 to 3 with right apex 1, and 3 to 1 with right apex 2. Growing from the first line takes the other two, since (2, 3, 1) and (3, 1, 2) are rotations of (1, 2, 3). Today that makes five FlowTriangle calls: one for the seed and two for each of the others. With the triangles kept it makes three, and the count is 3 in both cases.

For a neighbour across an edge, take a = (0, 0) and b = (0, 5) with a sloping triangle whose gx is 0.2. The expression gives 1.0, so the line is taken, both now and afterwards, but with one FlowTriangle call and one FlowDownhill call instead of three and two. With gx at -0.2 the value is -1.0 and the line is refused; here one FlowTriangle call is saved. When the growth comes from a flat triangle, the height rule decides as before: edge heights 10 and 12 with a third point at 8 give 66 against 60 and a refusal.

Rounding deserves care, because flatness is a threshold on a computed value. Two lines that carry the same triangle list its corners in a different rotation, and FlowDownhill could differ in the last bits between them. I therefore do not copy the flat flag from f to a candidate with the same triangle; the candidate's own s, e and r go through FlowDownhill, exactly the order used today when that line is taken from the queue. The flag can then not tip the other way near FLOW_FLAT_GRADIENT.

The order of the search matters too, since only the first fitting candidate of each kind is examined and an earlier mark can change which one that is. I keep the two queues, the order of the kinds and the point at which a line is marked, so lines are taken in the same sequence. The reference f points into queue while entries are appended to next, so growth of next cannot invalidate it. The pushes in the loop stay inside its try block.

Tests should pin that marks and counts do not move. Useful cases are a single triangle grown from each of its lines, a seed with no right-side triangle that must give a count of 1, a flat area beside a slope, and flow exactly along an edge, which passes. Calling DivideSlopeTest directly for its results 0, 1 and 2 guards the function that now only forwards. The benchmark already runs FindCatchment on a flat TIN, where neighbours are taken freely, so it is a fitting place to measure the effect.

@@ -44,16 +44,41 @@
     g_WaterDivideKey = shown ? TinSurfaceFingerprint(g_TriLines, g_TriLineCount, g_RndPoints, g_RndCount) : 0;
 }
 
-int DivideSlopeTest(const CFlowTin& tin, int32_t w, int32_t a, int32_t b, bool flat)
-{
-    int32_t s, e, r;
-    if (!FlowTriangle(tin, w, &s, &e, &r))
-        return 0;
-    const stRndPoint &S = tin.m_Points[s], &E = tin.m_Points[e], &R = tin.m_Points[r];
+namespace {
+
+// The right-side triangle of a line with its slope, as the search carries it from the moment a
+// line is examined until the region has grown on from it.
+struct stDivideTriangle {
+    int32_t s = 0, e = 0, r = 0;
+    double gx = 0.0, gy = 0.0;   // downhill vector
+    bool flat = false;           // its squared length is at most FLOW_FLAT_GRADIENT
+};
+
+// False when the line has no right-side triangle; t is then not to be used.
+bool ReadDivideTriangle(const CFlowTin& tin, int32_t line, stDivideTriangle* t)
+{
+    if (!FlowTriangle(tin, line, &t->s, &t->e, &t->r))
+        return false;
+    const stRndPoint &S = tin.m_Points[t->s], &E = tin.m_Points[t->e], &R = tin.m_Points[t->r];
+    t->flat = FlowDownhill(S, E, R, &t->gx, &t->gy) <= FLOW_FLAT_GRADIENT;
+    return true;
+}
+
+// Equal up to rotation: (1, 2, 3) matches (2, 3, 1) and (3, 1, 2), but not (1, 3, 2).
+bool SameDivideTriangle(const stDivideTriangle& t, const stDivideTriangle& u)
+{
+    return (u.s == t.s && u.e == t.e && u.r == t.r) || (u.s == t.e && u.e == t.r && u.r == t.s) ||
+           (u.s == t.r && u.e == t.s && u.r == t.e);
+}
+
+// DivideSlopeTest for a triangle already read. t.flat tells of the tested triangle, the argument
+// flat of the one the search grows from.
+int TriangleSlopeTest(const CFlowTin& tin, const stDivideTriangle& t, int32_t a, int32_t b, bool flat)
+{
+    if (t.flat)
+        return 2;
+    const stRndPoint &S = tin.m_Points[t.s], &E = tin.m_Points[t.e], &R = tin.m_Points[t.r];
     const stRndPoint &A = tin.m_Points[a], &B = tin.m_Points[b];
-    double gx, gy;
-    if (FlowDownhill(S, E, R, &gx, &gy) <= FLOW_FLAT_GRADIENT)
-        return 2;
     // Mean edge height against mean triangle height, both multiplied by 6 to avoid dividing. With
     // edge heights 10 and 12, a third point at 8 gives 66 > 60 and is refused; at 14 it gives 66
     // against 72 and is taken.
@@ -61,7 +86,15 @@
         return (A.Z + B.Z) * 3.0 > (S.Z + E.Z + R.Z) * 2.0 ? 0 : 1;
     // Sign of the flow across the edge: for a = (0, 0) and b = (0, 5) the value is 5 * gx, so gx =
     // 0.2 passes and -0.2 fails. Zero, flow along the edge, passes.
-    return (B.Y - A.Y) * gx - (B.X - A.X) * gy >= 0.0 ? 1 : 0;
+    return (B.Y - A.Y) * t.gx - (B.X - A.X) * t.gy >= 0.0 ? 1 : 0;
+}
+
+}   // namespace
+
+int DivideSlopeTest(const CFlowTin& tin, int32_t w, int32_t a, int32_t b, bool flat)
+{
+    stDivideTriangle t;
+    return ReadDivideTriangle(tin, w, &t) ? TriangleSlopeTest(tin, t, a, b, flat) : 0;
 }
 
 int32_t FindCatchment(const CFlowTin& tin, int32_t line, std::vector<uint8_t>* marks)
@@ -69,7 +102,9 @@
     marks->clear();
     if (line < 1 || line > tin.m_LineCount || tin.m_StartFirst.empty())
         return 0;
-    std::vector<int32_t> queue, next;
+    // The triangles of the lines taken in the last round and in the present one: kept as they were
+    // read when the line was examined, so that growing on from it looks nothing up again.
+    std::vector<stDivideTriangle> queue, next;
     try {
         marks->assign(static_cast<size_t>(tin.m_LineCount) + 1, 0);
         queue.reserve(64);
@@ -92,7 +127,11 @@
         }
     }
     std::vector<uint8_t>& taken = *marks;
-    queue.push_back(seed);
+    // A seed without a right-side triangle stays marked and counted but passes the region on to no
+    // neighbour. Any other line is taken only with a triangle.
+    stDivideTriangle seedTriangle;
+    if (ReadDivideTriangle(tin, seed, &seedTriangle))
+        queue.push_back(seedTriangle);
     taken[seed] = 1;
     int32_t count = 1;
 
@@ -114,41 +153,30 @@
     try {
         while (!queue.empty()) {
             next.clear();
-            for (int32_t f : queue) {
-                int32_t s, e, r;
-                // A line without a right-side triangle stays marked and counted but passes the
-                // region on to no neighbour.
-                if (!FlowTriangle(tin, f, &s, &e, &r))
-                    continue;
-                double gx, gy;
-                const bool flat =
-                    FlowDownhill(tin.m_Points[s], tin.m_Points[e], tin.m_Points[r], &gx, &gy) <= FLOW_FLAT_GRADIENT;
-                const int32_t edgeEnds[3][2] = {{s, e}, {e, r}, {r, s}};
+            for (const stDivideTriangle& f : queue) {
+                const int32_t edgeEnds[3][2] = {{f.s, f.e}, {f.e, f.r}, {f.r, f.s}};
                 for (const Kind& k : kinds) {
-                    const int32_t at = k.atS ? s : e;
-                    const int32_t want = k.atS ? e : s;
+                    const int32_t at = k.atS ? f.s : f.e;
+                    const int32_t want = k.atS ? f.e : f.s;
                     const std::vector<int32_t>& first = k.list == START ? tin.m_StartFirst : tin.m_EndFirst;
                     const std::vector<int32_t>& list = k.list == START ? tin.m_ByStart : tin.m_ByEnd;
                     for (int32_t j = first[at]; j < first[at + 1]; ++j) {
                         const int32_t w = list[j];
-                        if (taken[w] || w == f)
+                        // The line f was read from is marked too, so it never meets itself.
+                        if (taken[w])
                             continue;
                         const int32_t third = k.side == RIGHT ? lines[w].right : lines[w].left;
                         if (third == TRI_NO_SIDE || TriPoint(third) != want)
                             continue;
                         // The first fitting candidate of a kind is the only one examined.
-                        int32_t ws, we, wr;
-                        // Equal up to rotation: (1, 2, 3) matches (2, 3, 1) and (3, 1, 2), but not
-                        // (1, 3, 2).
-                        const bool sameTriangle = FlowTriangle(tin, w, &ws, &we, &wr) &&
-                                                  ((ws == s && we == e && wr == r) || (ws == e && we == r && wr == s) ||
-                                                   (ws == r && we == s && wr == e));
-                        if (sameTriangle ||
-                            DivideSlopeTest(tin, w, edgeEnds[k.edge][0], edgeEnds[k.edge][1], flat) != 0) {
+                        stDivideTriangle c;
+                        if (ReadDivideTriangle(tin, w, &c) &&
+                            (SameDivideTriangle(f, c) ||
+                             TriangleSlopeTest(tin, c, edgeEnds[k.edge][0], edgeEnds[k.edge][1], f.flat) != 0)) {
                             // Marked before it is queued, so no line enters twice and the search
                             // must end.
                             taken[w] = 1;
-                            next.push_back(w);
+                            next.push_back(c);
                             ++count;
                         }
                         break;
